The Yes/No questions about rollover, marriage breakdown and scrip for scrip each spell out the same pair rules by hand. The box columns, the unticking of the opposite box, the test for a missing answer and the paired field writes are repeated in the control declarations, the box handlers and CheckValid. A slip in one copy would make one question behave differently from the others. State these pair rules once and have the three questions share them. Layout, stored fields, messages, focus and the order of events must stay exactly as they are.

The screen asks three questions that are answered with a Yes box and a No box: rollover, marriage breakdown and scrip for scrip. The code has no notion of a pair. The declarations, the box handlers and CheckValid each name both boxes of a question and repeat what a pair means. I want those rules stated once, with no difference for the user or for the stored return.

The declarations show the first repetition. Each Yes box is a decl::Check at left 480 with width 50 and height 20, and each No box is the same at left 540. Only the name, the top (124, 180 or 220) and the field differ. Six lines therefore carry the same column numbers and captions, and moving a column means changing three of them consistently.

The handlers show the second repetition. All six of them test whether their own box is ticked and, if it is, untick the opposite box. Five do it with an early return followed by a setChecked(false) call, while Q3NoCheckBoxClick uses a positive if. The meaning is identical, but a reader has to compare the bodies to be sure, because the shared step is mixed with the step that is special to each question.

I put the shared step into a small function, TakeAnswer, which receives the picked box and the other box. It returns false when the picked box is not ticked. Otherwise it unticks the other box and returns true, so a handler can return on false and continue with its own work. Q3NoCheckBoxClick has no further work, so it calls the function and ignores the result.

The order of signals matters here, because these handlers run on toggled, and setChecked(false) on a ticked box runs the other handler at once. In the handlers that do more than this, the unticking comes directly after the guard, before EnableFollowUps, before any other box is set and before any field is written. TakeAnswer does it at that same point. The nested handler finds its own box unticked, gets false and returns, just as its guard makes it return today.

Take a SharesAndTrusts screen where rollover No is ticked and the user ticks Yes. Today Q2YesCheckBoxClick passes its guard, unticks Q2NoCheckBox, opens the follow-ups, then checks fld::RolloverYes and unchecks fld::RolloverNo. With the shared functions, TakeAnswer(Q2YesCheckBox, Q2NoCheckBox) unticks No and returns true. The follow-ups open, and StoreAnswer(fld::RolloverYes, fld::RolloverNo) makes the same two writes in the same order. If the user unticks Yes instead, both forms return before doing anything.

StoreAnswer exists because two handlers write a pair of fields directly, and both write the chosen field first. The scrip No handler checks fld::ScripNo and then unchecks fld::ScripYes. I keep that order inside the function, so its first argument is always the field that becomes checked. The scrip Yes handler writes no field itself today, and I leave it that way, since adding a write there would be a change of behaviour and not a simplification.

Q2NoCheckBoxClick also wipes the follow-up answers. It unticks both marriage boxes and, when the scrip boxes exist, both scrip boxes, and then it unchecks the two scrip fields. A ClearAnswer function for both boxes of a pair, Yes first, makes this read as two cleared questions. The two SetFieldUnchecked calls stay as they are, because here neither field is chosen and StoreAnswer would be wrong.

CheckValid has the third repetition: a question is unanswered when neither of its boxes is ticked, and this is written out three times. For the rollover question one half hides behind the local rolloverYes, so it does not look like the other two. An Unanswered function gives all three conditions the same form. The local stays, because the marriage and scrip checks still require a rollover Yes.

Suppose rollover Yes is ticked and neither marriage box is. Today the first condition fails because rolloverYes is true, and the second holds, so Refuse receives kSelectYesOrNo and Q3YesCheckBox. With Unanswered, the first call returns false because Yes is ticked, and the second returns true, so the same text goes to the same box. If neither rollover box is ticked and the event date is not valid, the first condition fails on the date in both forms, and the next two fail because rolloverYes is false.

The scrip boxes need care, since the header says that they exist for shares and trusts only. Unanswered and ClearAnswer dereference their arguments, so a null pointer must not reach them. In CheckValid the test of ScripforScripYesCheckBox still stands first in the condition, and short-circuit evaluation keeps the call from running on a null pointer. In Q2NoCheckBoxClick and Q3YesCheckBoxClick the scrip work stays inside its existing if. I prefer this to null tests inside the functions, because the handlers then still show which questions are optional.

I considered a class that owns both boxes and connects them itself. It would replace the public QCheckBox members or duplicate them, and it would have to take over the click handlers that the header declares. QButtonGroup with exclusivity is also no fit, because an exclusive group does not let the user untick the chosen box, which these questions allow. Plain functions in the unnamed namespace need no header change and leave each handler responsible for its own cascade.

For the layout, YesBox and NoBox take the name, the top and the field, and they fill in the column, the size and the caption. They are used at the same positions in the Declare list, which matters because the controls are created in that order and it is also their tab order. The scrip lines still pass shares ? fld::ScripYes : 0 and its No counterpart, so a screen without the scrip question still binds those boxes to field 0.

A test should pin down the behaviour that this must not disturb. For each of the three pairs, ticking one box should leave the other unticked, and unticking a box should leave the other alone. Marriage Yes on a shares screen should end with scrip No ticked and fld::ScripNo checked, and scrip Yes should end with marriage No ticked. Rollover No should clear both follow-ups. For CheckValid, an unanswered rollover question should give its own text, an unanswered marriage or scrip question should give the shared kSelectYesOrNo, each should focus its Yes box, and the geometry of the six boxes is worth one comparison.

@@ -23,6 +23,46 @@
 namespace {
 // Shared by the marriage and scrip checks in CheckValid.
 const QString kSelectYesOrNo = QStringLiteral("You must select either 'Yes' or 'No'.");
+
+// The boxes of the Yes/No questions stand in two fixed columns, and only the row differs.
+TControlDecl YesBox(const QString &name, int top, int field)
+{
+    return decl::Check(name, {480, top, 50, 20}, "Yes", field);
+}
+
+TControlDecl NoBox(const QString &name, int top, int field)
+{
+    return decl::Check(name, {540, top, 50, 20}, "No", field);
+}
+
+// The first step of every toggled handler of a pair. An unticked box changes nothing and gives
+// false. A ticked one unticks the other box, whose own handler then returns early.
+bool TakeAnswer(const QCheckBox *picked, QCheckBox *other)
+{
+    if (!picked->isChecked())
+        return false;
+    other->setChecked(false);
+    return true;
+}
+
+// Leaves a question without an answer.
+void ClearAnswer(QCheckBox *yes, QCheckBox *no)
+{
+    yes->setChecked(false);
+    no->setChecked(false);
+}
+
+bool Unanswered(const QCheckBox *yes, const QCheckBox *no)
+{
+    return !yes->isChecked() && !no->isChecked();
+}
+
+// Writes the two fields of a pair directly, the chosen one first.
+void StoreAnswer(int chosenField, int otherField)
+{
+    SetFieldChecked(chosenField);
+    SetFieldUnchecked(otherField);
+}
 }  // namespace
 
 TRolloverQuestions::TRolloverQuestions(QWidget *parent, const char *name, TVariant variant)
@@ -54,16 +94,16 @@
                       "<s3>Some gains and losses can be <J207>rolled over<.> (deferred) or disregarded. The 15-year "
                       "exemption box is only available for an active asset type."),
         shell::FitTextLbl("TextLbl3", {20, 124, 440, 50}, rollover),
-        decl::Check("Q2YesCheckBox", {480, 124, 50, 20}, "Yes", fld::RolloverYes),
-        decl::Check("Q2NoCheckBox", {540, 124, 50, 20}, "No", fld::RolloverNo),
+        YesBox("Q2YesCheckBox", 124, fld::RolloverYes),
+        NoBox("Q2NoCheckBox", 124, fld::RolloverNo),
         shell::FitTextLbl("TextLbl4", {20, 180, 440, 34},
                       variant == TVariant::RealEstate ? "If yes, is roll-over a result of marriage breakdown?"
                                                       : "If yes, is rollover a result of marriage breakdown?"),
-        decl::Check("Q3YesCheckBox", {480, 180, 50, 20}, "Yes", fld::MarriageYes),
-        decl::Check("Q3NoCheckBox", {540, 180, 50, 20}, "No", fld::MarriageNo),
+        YesBox("Q3YesCheckBox", 180, fld::MarriageYes),
+        NoBox("Q3NoCheckBox", 180, fld::MarriageNo),
         shell::FitTextLbl("TextLbl5", {20, 220, 440, 34}, "If yes, is rollover due to a scrip for scrip rollover?"),
-        decl::Check("ScripforScripYesCheckBox", {480, 220, 50, 20}, "Yes", shares ? fld::ScripYes : 0),
-        decl::Check("ScripforScripNoCheckBox", {540, 220, 50, 20}, "No", shares ? fld::ScripNo : 0),
+        YesBox("ScripforScripYesCheckBox", 220, shares ? fld::ScripYes : 0),
+        NoBox("ScripforScripNoCheckBox", 220, shares ? fld::ScripNo : 0),
         shell::FitTextLbl("Q1Lbl", {20, 262, 440, 34},
                       "Tick this box if this asset qualifies for the small business 15-year active asset exemption"),
         decl::Check("Q1CheckBox", {480, 262, 20, 20}, "", fld::FifteenYearExemption),
@@ -176,29 +216,23 @@
 void TRolloverQuestions::Q2YesCheckBoxClick()
 {
     // Unchecking Yes changes nothing, because only the No box closes the follow-ups.
-    if (!Q2YesCheckBox->isChecked())
-        return;
-    Q2NoCheckBox->setChecked(false);
+    if (!TakeAnswer(Q2YesCheckBox, Q2NoCheckBox))
+        return;
     EnableFollowUps(true);
     // SharesAndTrusts also writes both rollover fields directly.
-    if (variant_ == TVariant::SharesAndTrusts) {
-        SetFieldChecked(fld::RolloverYes);
-        SetFieldUnchecked(fld::RolloverNo);
-    }
+    if (variant_ == TVariant::SharesAndTrusts)
+        StoreAnswer(fld::RolloverYes, fld::RolloverNo);
 }
 
 void TRolloverQuestions::Q2NoCheckBoxClick()
 {
-    if (!Q2NoCheckBox->isChecked())
+    if (!TakeAnswer(Q2NoCheckBox, Q2YesCheckBox))
         return;
     // Every follow-up answer is cleared before the boxes are disabled, so a No rollover keeps no
     // marriage or scrip answer.
-    Q2YesCheckBox->setChecked(false);
-    Q3YesCheckBox->setChecked(false);
-    Q3NoCheckBox->setChecked(false);
+    ClearAnswer(Q3YesCheckBox, Q3NoCheckBox);
     if (ScripforScripYesCheckBox) {
-        ScripforScripYesCheckBox->setChecked(false);
-        ScripforScripNoCheckBox->setChecked(false);
+        ClearAnswer(ScripforScripYesCheckBox, ScripforScripNoCheckBox);
         SetFieldUnchecked(fld::ScripYes);
         SetFieldUnchecked(fld::ScripNo);
     }
@@ -207,9 +241,8 @@
 
 void TRolloverQuestions::Q3YesCheckBoxClick()
 {
-    if (!Q3YesCheckBox->isChecked())
-        return;
-    Q3NoCheckBox->setChecked(false);
+    if (!TakeAnswer(Q3YesCheckBox, Q3NoCheckBox))
+        return;
     // A marriage breakdown Yes forces scrip No. Setting it runs ScripforScripNoCheckBoxClick,
     // which unchecks scrip Yes and writes ScripNo.
     if (ScripforScripYesCheckBox) {
@@ -220,28 +253,24 @@
 
 void TRolloverQuestions::Q3NoCheckBoxClick()
 {
-    if (Q3NoCheckBox->isChecked())
-        Q3YesCheckBox->setChecked(false);
+    TakeAnswer(Q3NoCheckBox, Q3YesCheckBox);
 }
 
 void TRolloverQuestions::ScripforScripYesCheckBoxClick()
 {
-    if (!ScripforScripYesCheckBox->isChecked())
+    if (!TakeAnswer(ScripforScripYesCheckBox, ScripforScripNoCheckBox))
         return;
     // A scrip Yes forces marriage No. Checking Q3NoCheckBox runs Q3NoCheckBoxClick, which unchecks
     // Q3YesCheckBox again.
-    ScripforScripNoCheckBox->setChecked(false);
     Q3YesCheckBox->setChecked(false);
     Q3NoCheckBox->setChecked(true);
 }
 
 void TRolloverQuestions::ScripforScripNoCheckBoxClick()
 {
-    if (!ScripforScripNoCheckBox->isChecked())
-        return;
-    ScripforScripYesCheckBox->setChecked(false);
-    SetFieldChecked(fld::ScripNo);
-    SetFieldUnchecked(fld::ScripYes);
+    if (!TakeAnswer(ScripforScripNoCheckBox, ScripforScripYesCheckBox))
+        return;
+    StoreAnswer(fld::ScripNo, fld::ScripYes);
 }
 
 void TRolloverQuestions::CheckValid(QObject *, bool &canClose)
@@ -252,12 +281,12 @@
         const bool rolloverYes = Q2YesCheckBox->isChecked();
         // Only the first failing check is reported. The rollover question is required only when a
         // valid event date is stored.
-        if (!rolloverYes && !Q2NoCheckBox->isChecked() && FieldDate(fld::EventDate).isValid())
+        if (Unanswered(Q2YesCheckBox, Q2NoCheckBox) && FieldDate(fld::EventDate).isValid())
             Refuse(QStringLiteral("You must advise if the gain or loss for this event can be deferred."), Q2YesCheckBox);
-        else if (rolloverYes && !Q3YesCheckBox->isChecked() && !Q3NoCheckBox->isChecked())
+        else if (rolloverYes && Unanswered(Q3YesCheckBox, Q3NoCheckBox))
             Refuse(kSelectYesOrNo, Q3YesCheckBox);
-        else if (ScripforScripYesCheckBox && rolloverYes && !ScripforScripYesCheckBox->isChecked() &&
-                 !ScripforScripNoCheckBox->isChecked())
+        else if (ScripforScripYesCheckBox && rolloverYes &&
+                 Unanswered(ScripforScripYesCheckBox, ScripforScripNoCheckBox))
             Refuse(kSelectYesOrNo, ScripforScripYesCheckBox);
         else if (Q1CheckBox->isChecked() && !ActiveCode())
             Refuse(QStringLiteral("Asset must be of an active type to claim the 15-year active asset exemption."),
